When a click in a page drop-down chooses nothing, or the wrong entry, PageList leaves no trace. A press with another button, a release without a left press, a release over empty space, an index outside the list and an unset callback all end silently and look alike.

Make the list's pointer handling and selection changes traceable through Qt's logging at debug level, under the category px.page.list, stating the entry concerned and why an event was ignored. It must stay quiet by default, must not flood while the pointer moves within the selected entry, and must leave selecting and choosing as they are.

PageList turns raw pointer events into two callbacks and one stored index, and several of its paths end in a bare return. mousePressEvent drops any button other than the left one, mouseReleaseEvent drops a release when the button is not the left one or when pressed_ is false, and it also returns when ItemAt gives a negative index. Select ignores an index below 0 or at count() and above. Each of these returns is right, but from outside they all look the same: the user clicks and nothing happens.

The callbacks add two more silent cases. mouseMoveEvent calls onPointerOver only if it is set, and mouseReleaseEvent treats onChosen in the same way. If the page forgets to assign onChosen, a click still changes the selection but chooses nothing, with no hint of the reason. That is a wiring mistake in the page, yet the list is the place that knows about it at the moment it matters.

The file already uses Qt, so a QLoggingCategory is the natural tool. I define it with QtInfoMsg as its default threshold, which leaves debug messages disabled until someone sets a rule such as px.page.list.debug=true. I considered warnings for the unset callbacks and for an index beyond the end, but the present code deliberately tolerates both, and a warning would appear in normal runs. Debug level throughout keeps the default output as it is today.

A bare index is a poor thing to read in a log, so a small helper formats an entry as its index and its text. For an index the list does not have, QListWidget::item returns a null pointer, and the helper then gives only the number, for example no entry (-1). This covers both the -1 that stands for empty space and an index that is too large. Each message also starts with the widget itself, because its address separates two lists that are alive at the same time.

Take a list of five entries with selection_ at 2, where the user presses on entry 2 and releases over empty space. Under the present lines, pressed_ goes back to false, ItemAt yields -1, the handler returns, and nothing records it. Under the new lines the state changes are identical, but the log has the press with its position and entry 2, followed by a release at its own position over no entry, with nothing chosen. A reader can tell at once that the pointer slid off the entry.

As a second example, Select(7) on the same five entries returns today without a word and Selection() still gives 2. Afterwards it still gives 2, and the log says that Select ignored no entry (7) of 5 entries and that the selection stays 2. A call of Select(3) logs the move from 2 to entry 3 with its text. A repeated Select(3) logs nothing, because press and release both call Select on an ordinary click and the second call would only add noise. It still reaches setCurrentRow as before.

Pointer moves need the most care, since mouse tracking can deliver many of them for one entry. The page is expected to make the reported entry the selection, so I log a move only when its entry differs from selection_, which is read before the callback runs. With a page that follows the pointer, this gives one message on entering an entry and none for the remaining steps across it. A page that declines the selection gets a message per move. Suppressing those would need a remembered hover index, and so a new member in the header, which is too much for a trace that is off by default. The onPointerOver call itself still happens on every move over an entry.

The order of messages and calls matters as well. In mouseReleaseEvent I write the message before calling onChosen, because the page may log or hide the list from that callback, and the trace should read in the order of cause and effect. The message says whether onChosen is about to be called or is not set. The same reasoning puts the pointer-over message before onPointerOver and the selection message before selection_ is assigned, so that the old value is still there to print.

A double click is forwarded to mousePressEvent, which would make it look like a second ordinary press. A short message ahead of the forwarding keeps the two apart, and the press that follows is then logged as usual, including when it is ignored because of the button.

The cost with the category disabled is small. qCDebug checks the category first and does not evaluate the streamed arguments, so the helper builds no strings and looks up no items. The handlers keep the position in a local variable so that the index and the message use the same point, and ItemAt is still called once per event. The conditions guarding selection_, pressed_ and both callbacks keep their meaning.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages through qInstallMessageHandler. It should pin down that a release without a prior left press, a right press and a release over empty space each give their own reason and never call onChosen. It should also check that two moves within the selected entry produce no message while onPointerOver is called twice, and that the default rules produce no output at all.

@@ -3,11 +3,14 @@
  * to the page through callbacks. The constructor sets the border and background with a style sheet
  * and installs EntryDelegate for the text colour and the selection fill. A move reports the entry
  * under the pointer through onPointerOver without selecting it. A left press selects, and a
- * release over an entry selects again and calls onChosen.
+ * release over an entry selects again and calls onChosen. What becomes of these events is logged at
+ * debug level under the category px.page.list, which is off until a logging rule turns it on; moves
+ * within the selected entry are left out.
  */
 #include "page/qt/page_list_qt.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -19,6 +22,18 @@
 
 constexpr QRgb kBorder = qRgb(kListBorderGrey[0], kListBorderGrey[1], kListBorderGrey[2]);
 constexpr QRgb kSelection = qRgb(kListSelectionBlue[0], kListSelectionBlue[1], kListSelectionBlue[2]);
+
+// What the lists do with pointer events. Debug messages are off until a logging rule such as
+// px.page.list.debug=true turns them on.
+Q_LOGGING_CATEGORY(PageListLog, "px.page.list", QtInfoMsg)
+
+// An entry as the log names it: its index and text, or only the index when the list has no such
+// entry, as with the -1 that stands for empty space.
+QString EntryForLog(const QListWidget& list, int item) {
+  const QListWidgetItem* entry = list.item(item);
+  if (!entry) return QStringLiteral("no entry (%1)").arg(item);
+  return QStringLiteral("entry %1 \"%2\"").arg(item).arg(entry->text());
+}
 
 // Entries as a list box draws them: as high as the font, the text one pixel
 // in from the border, the selection filling the whole entry.
@@ -68,36 +83,73 @@
 void PageList::Select(int item) {
   // An out-of-range item, including the -1 ItemAt gives for empty space, is ignored, so selection_
   // keeps its last value.
-  if (item < 0 || item >= count()) return;
+  if (item < 0 || item >= count()) {
+    qCDebug(PageListLog).noquote() << this << "Select ignored:" << EntryForLog(*this, item) << "of" << count()
+                                   << "entries, selection stays" << selection_;
+    return;
+  }
+  // A click selects on the press and again on the release; only a change is worth a message.
+  if (item != selection_) {
+    qCDebug(PageListLog).noquote() << this << "selection moves from" << selection_ << "to"
+                                   << EntryForLog(*this, item);
+  }
   selection_ = item;
   setCurrentRow(item);
 }
 
 void PageList::mouseMoveEvent(QMouseEvent* event) {
   const int item = ItemAt(event->position().toPoint());
+  if (item < 0) return;
+  // Moves within the selected entry are not logged, or a page that selects what the pointer is over
+  // would fill the log with every step across one entry.
+  if (item != selection_) {
+    qCDebug(PageListLog).noquote() << this << "pointer over" << EntryForLog(*this, item) << "with selection"
+                                   << selection_
+                                   << (onPointerOver ? "- calling onPointerOver" : "- onPointerOver is not set");
+  }
   // Whether the entry becomes the selection is the page's to say.
-  if (item >= 0 && onPointerOver) onPointerOver(item);
+  if (onPointerOver) onPointerOver(item);
 }
 
 void PageList::mousePressEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton) return;
+  if (event->button() != Qt::LeftButton) {
+    qCDebug(PageListLog).noquote() << this << "press ignored:" << event->button();
+    return;
+  }
   pressed_ = true;
-  Select(ItemAt(event->position().toPoint()));
+  const QPoint at = event->position().toPoint();
+  const int item = ItemAt(at);
+  qCDebug(PageListLog).noquote() << this << "press at" << at << "over" << EntryForLog(*this, item);
+  Select(item);
 }
 
 void PageList::mouseReleaseEvent(QMouseEvent* event) {
   // A release with no left press in this list is ignored, such as a press made elsewhere and
   // released over the list.
-  if (event->button() != Qt::LeftButton || !pressed_) return;
+  if (event->button() != Qt::LeftButton || !pressed_) {
+    qCDebug(PageListLog).noquote() << this << "release ignored:" << event->button()
+                                   << (pressed_ ? "while a left press is open" : "with no left press in this list");
+    return;
+  }
   pressed_ = false;
-  const int item = ItemAt(event->position().toPoint());
+  const QPoint at = event->position().toPoint();
+  const int item = ItemAt(at);
   // A release over empty space ends the press but chooses nothing.
-  if (item < 0) return;
+  if (item < 0) {
+    qCDebug(PageListLog).noquote() << this << "release at" << at << "over no entry, nothing chosen";
+    return;
+  }
   Select(item);
+  // Logged before the call, so that whatever the page logs in onChosen comes after its cause.
+  qCDebug(PageListLog).noquote() << this << "release at" << at << "over" << EntryForLog(*this, item)
+                                 << (onChosen ? "- calling onChosen" : "- onChosen is not set");
   if (onChosen) onChosen();
 }
 
 // A double click counts as a press, so the release that follows still chooses the entry.
-void PageList::mouseDoubleClickEvent(QMouseEvent* event) { mousePressEvent(event); }
+void PageList::mouseDoubleClickEvent(QMouseEvent* event) {
+  qCDebug(PageListLog).noquote() << this << "double click, handled as a press";
+  mousePressEvent(event);
+}
 
 }  // namespace px
